When an Indicator is destroyed while the indicator library still has requests pending, its icon can outlive it. The library's own references keep the indicator alive, with its objects on the session bus, although its menu is already destroyed. Destroying an Indicator should take its tray icon off the bus at once, as already happens when a missed indicator is remade, so that no stale icon lingers.

The present code gives up an AppIndicator in two places and treats it differently in each. In `check_registered` it calls `g_object_run_dispose` before `g_object_unref`, and the comment there gives the reason: the library's pending requests hold references to the old indicator, and disposal is what takes its objects off the bus. The destructor calls only `g_object_unref`. That is enough when the Indicator holds the last reference, but not when a request of the library is still pending, which is most likely soon after the indicator is made.

Suppose an indicator has two references, one from `Indicator` and one from a pending request. Today the destructor lowers the count from two to one, so the object is not disposed and its bus objects stay. The destructor then releases `bus_` and destroys `menu_`, so what remains is an icon whose menu has been destroyed, and it stays until the library drops its reference. With disposal first, the count still goes from two to one and the memory still waits for the request, but the objects have already left the bus. If the Indicator holds the only reference, both versions end in disposal and finalization within the destructor.

I want both places to follow one rule, so I put the sequence into a small file-local function, `drop_indicator`, which disposes, unreferences and clears the pointer. Repeating the dispose call in the destructor would also work, but the two places already differ today, and the reason for disposal deserves to be written down in a single spot. A private member would need a declaration in the header, which a free function in this file avoids. Setting the status to passive before the unref would at most hide the icon, and would leave the objects at their paths, so it does not solve the problem.

The order in the destructor matters. The timeout and the bus watch still go first, so neither can call back into an object that is being torn down. The indicator is disposed next, while `bus_` and `menu_` are still held, and only then are those two released. The destructor accepts a null `indicator_` today, and that has to remain, because `check_registered` clears the pointer and a failed `make_indicator` can leave it null. `drop_indicator` therefore returns early on null. The remake path keeps its behaviour: with `remakes_left_` at 3 and no connection, it still goes to 2, disposes the old indicator, makes a new one and schedules another check.

A test for this needs a private session bus. It should create an Indicator, take an extra reference on the underlying indicator to stand for a pending request, destroy the Indicator, and check that the item's objects are gone from the bus while that reference is still held. Reaching the underlying object probably needs some test access, since `Indicator` keeps it private. A second case should destroy an Indicator with no request pending and expect no GLib critical warnings.

@@ -29,6 +29,16 @@
 constexpr int kRemakes = 3;
 
 const char* icon_name(app::TrayIcon icon) { return icon == app::TrayIcon::On ? kOnIconName : kOffIconName; }
+
+// Gives up an indicator and clears the pointer; null is accepted. Pending requests of the library
+// hold references of their own, so an unref alone could leave the indicator alive with its objects
+// on the bus until the last request ends. Disposing it first takes them off the bus at once.
+void drop_indicator(AppIndicator*& indicator) {
+    if (!indicator) return;
+    g_object_run_dispose(G_OBJECT(indicator));
+    g_object_unref(indicator);
+    indicator = nullptr;
+}
 
 // g_file_set_contents writes a temporary file and renames it, so a reader never sees a
 // half-written picture.
@@ -162,22 +172,20 @@
     g_object_get(indicator_, "connected", &connected, nullptr);
     if (connected || !host_present_ || remakes_left_ <= 0) return;
     --remakes_left_;
-    // Pending requests of the library hold references to the old indicator;
-    // disposing it now takes its objects off the bus, so the new one can
-    // put its own at the same paths.
-    g_object_run_dispose(G_OBJECT(indicator_));
-    g_object_unref(indicator_);
-    indicator_ = nullptr;
+    // The old indicator's objects must be off the bus before the new one
+    // puts its own at the same paths.
+    drop_indicator(indicator_);
     if (!make_indicator()) return;
     check_later();
 }
 
 // The timeout and the bus watch are removed first, so no callback reaches a half-destroyed object;
-// then the indicator, bus and menu references are released.
+// then the indicator is disposed, so that the icon is gone even while the library still holds
+// references to it, and only after that are the bus and menu references released.
 Indicator::~Indicator() {
     if (check_source_ != 0) g_source_remove(check_source_);
     if (host_watch_ != 0) g_bus_unwatch_name(host_watch_);
-    if (indicator_) g_object_unref(indicator_);
+    drop_indicator(indicator_);
     if (bus_) g_object_unref(bus_);
     if (menu_) {
         gtk_widget_destroy(menu_);
